The sweep argument fuzz target checks what happens when a design key's value is refused, but nothing after a value is accepted. It also leaves out setting several keys at once, which a sweep row does. Please have it check that an accepted value reads back, that a one-key row behaves like the key set by itself, and that a row containing an unknown key is refused without changing the design.

CheckKey sets one fuzzed value with SetDesignNumber. It asserts that an unknown key sets nothing, and that a refusal gives an error text and leaves the design JSON equal to `before`. When the call returns true, no check runs. A setter that reported success but stored another number, or stored nothing, would pass unnoticed. The plural SetDesignNumbers matters as well: the sweep interface has a row setter type documented in terms of that function, and its contract is that of SetDesignNumber with the keys judged together.

For the accepted case I read the key back with GetDesignNumber and compare it with `value`. The comparison uses `==`, not bits, because a whole-number key may be given -0.0 and hold a plain integer zero, which is a correct result. Some keys accept NaN as typed, and NaN never equals itself, so a NaN value only has to read back as NaN. An infinity needs no special treatment.

For rows I add a helper that starts from its own default design and takes the single-key verdict and the resulting JSON from CheckKey. I prefer this to splitting the fuzz input into several keys and values. Such a split would change how existing corpus inputs are interpreted, and a random pair of real keys has no simple expected verdict, because some scan and bed values are accepted only as a set. Two rows do have a known outcome. A row holding just the key must match SetDesignNumber in verdict and in design. A row that adds `no_such_key` must be refused with an error and must leave the JSON as it was. The second row is the more interesting one, since a setter that applied the first value before reaching the bad key would leave a half-edited design.

Take the key `frequency_hz` with the value 0.5, which the key's rules accept. Today `known` and `set` are both true, so neither `if` has anything to assert and the function returns. With the new checks, the stored number must be 0.5, the row with `no_such_key` must be refused with the default JSON intact, and the row with `frequency_hz` alone must produce the same JSON as the single set. For the key `bogus`, the existing refusal checks run as before. In addition, both rows must be refused, and the JSON passed on as `after` is the unchanged default one.

The refused row runs first on the helper's design, so the one-key row then starts from the defaults that the refusal has to preserve. I clear `error` between the two calls so that an old message cannot satisfy the second check. I compare verdicts and JSON but not the wording of the messages, because the two setters may reasonably phrase a refusal differently. The helper builds spans, so the file includes `<span>` itself, and the opening comment mentions the new guarantees.

@@ -1,10 +1,12 @@
 // Any text as the command line's --vary, --shard and a sweep key: parsing never crashes, a parsed
 // axis gives its count of finite values from FROM to TO, the shards of a sweep cover every row
-// once, and a key sets a design value only where the key exists.
+// once, a key sets a design value only where the key exists, an accepted value reads back, and a
+// row of keys is set whole or not at all.
 #include <cmath>
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,27 @@
   if (shard->index == shard->count) FUZZ_CHECK(rows.last == total, "the last shard ends the sweep");
 }
 
+// The setter of several keys at once: a row that also has an unknown key is refused whole, and a
+// row of the key alone gives the verdict `set` and the design `after` of the key set by itself.
+void CheckKeyRow(std::string_view key, double value, bool set, const std::string& after) {
+  const std::string_view keys[] = {key, "no_such_key"};
+  const double values[] = {value, value};
+  orvendi::DesignRecord design;
+  orvendi::ApplyDesignDefaults(design);
+  const std::string before = orvendi::WriteDesignJson(design, {});
+  std::string error;
+  FUZZ_CHECK(!orvendi::SetDesignNumbers(design, keys, values, error), "a row with an unknown key is refused");
+  FUZZ_CHECK(!error.empty(), "a refused row says why");
+  FUZZ_CHECK(orvendi::WriteDesignJson(design, {}) == before, "a refused row leaves the design alone");
+
+  error.clear();
+  const bool row_set =
+      orvendi::SetDesignNumbers(design, std::span(keys).first(1), std::span(values).first(1), error);
+  FUZZ_CHECK(row_set == set, "a row of one key is judged as the key alone");
+  FUZZ_CHECK(row_set || !error.empty(), "a refused row of one key says why");
+  FUZZ_CHECK(orvendi::WriteDesignJson(design, {}) == after, "a row of one key sets what the key alone sets");
+}
+
 void CheckKey(std::string_view key, double value) {
   orvendi::DesignRecord design;
   orvendi::ApplyDesignDefaults(design);
@@ -60,7 +83,12 @@
   if (!set) {
     FUZZ_CHECK(!error.empty(), "a refused value says why");
     FUZZ_CHECK(orvendi::WriteDesignJson(design, {}) == before, "a refused value leaves the design alone");
+  } else {
+    const std::optional<double> stored = orvendi::GetDesignNumber(design, key);
+    FUZZ_CHECK(stored.has_value(), "a key that was set has a value");
+    FUZZ_CHECK(std::isnan(value) ? std::isnan(*stored) : *stored == value, "an accepted value reads back");
   }
+  CheckKeyRow(key, value, set, orvendi::WriteDesignJson(design, {}));
 }
 
 }  // namespace
